The tests of the two kept-facts options leave gaps. In the test tree each subfolder holds one shortcut, so nothing shows that a subfolder follows its own kept order. No page is checked with `--browser-order` and `--icons` both on, though users may well tick both. Please cover these cases, on the command line and in the window. Also cover a shortcut moved away from its icon reference, an icon file that is gone, ticked shortcuts added in the browser's order, and a tree without kept facts. Existing checks must stay as strict as they are.

The tree that `makeTree` builds has its only kept order at the top, in `R/.orvanta.ini`. Below it, Alpha holds `x.url` and Zeta holds `y.url`, one shortcut each. A folder with one shortcut looks the same in any order, so the page cannot tell whether the order was read for that folder or only for the top one.

This makes `theBatchInTheBrowsersOrder` weaker than its comment suggests. The expected page there puts Zeta before Alpha, which comes from R's file, and then lists `y` and `x` alone. A program that applied the kept order to the start folder and used the plain listing everywhere else would still produce exactly that page. The per-folder behaviour is what the declarations of `KeptFacts` describe, so it deserves a check that can fail.

The second gap is the combination of the options. The order test passes only `--browser-order`, and the icon test passes `--icons`, once with `--table`. The restart test does turn both options on, but after the restart it looks at the flags and at the first name in the list, not at a page. Each option could work alone while the two together misplace an icon, and these checks would not notice.

I prefer to enlarge the shared tree rather than build a second one. Zeta gets `w.url` and its own `.orvanta.ini`, which names `y.url` and then `w.url`. The listing gives `w.url` first, so the two orders differ. Alpha deliberately stays without an order file, so a folder that keeps no order sits beside one that does, in the same page.

Alpha also gets `m.url`, whose `IconFile` is `.orvanta-icons\` followed by the red icon's name. That reference is right for a shortcut in R and wrong for one in Alpha, which is what remains when somebody moves a shortcut into a subfolder. `IconStore` documents that it then looks for the same name in the icons' folders further up, so the red icon should still appear before that link.

With the larger tree, each expected page would be a long concatenation, and four option combinations would repeat it with small differences. I would rather have one function, `treePage`, that takes the order and the icons as two booleans and spells out both orders in full. It does not sort anything or read any kept facts. It therefore stays an independent statement of the result and does not copy the program's logic.

Take the batch with `--browser-order` as an example. Under the present lines the expected body after R's links `b`, `a`, `c` is the title Zeta with `y`, then the title Alpha with `x`. Under the new lines it is Zeta with `y`, `w`, then Alpha with `m`, `x`. A program that ignored Zeta's own file would write `w`, `y` and fail, whereas today it would pass.

With `--icons` alone, the present expectation has the red icon before `b` and the blue one before `y`. The new one has the red icon before `m` as well, while `a`, `c`, `x` and `w` have none. With both options on, the page is R with `b` (red), `a`, `c`, then Zeta with `y` (blue), `w`, then Alpha with `m` (red), `x`. I check that page from the command line and from the window's batch.

The window's batch takes the same three steps wherever a test needs it: tick all, run, save. As the restart test and the combined test need them too, a small `windowBatch` helper is worth having. After the restart it lets the test compare the whole page, which proves that the restored options reach the output and not just the menu. I place that check after the existing look at the list, because a batch probably moves through folders and I do not want the older check to depend on where it ends.

The add command needs a case of its own, since it works from the list and not from a scan of the tree. With both options on, rows 0 and 1 are `b.url` and `a.url`. I tick row 1 before row 0, so that a page following the order of the ticking would differ from one following the list. The page must then end with R's title, `b` with its red icon, and `a`.

A missing icon file is a normal state for a tree that people copy about. The store is documented to give nothing in that case, so the link should simply stand without an image. I delete the red file and expect the page with icons minus each red image tag, which covers both `b` and `m`, while the blue icon before `y` has to stay. To remove precisely what `link` writes, the image tag becomes a function that both use.

There is already a test that kept facts change nothing while the options are off. The mirror image is missing: options on, facts absent. `stripKeptFacts` can prepare that tree from the same fixture. With both options on, its page should equal the plain page in the listing's order, and so should the page with the options off. This guards folders that never came from an import.

In the list test, entering Zeta currently checks only that row 0 has an icon. With two shortcuts there, I can compare the names as `y.url`, `w.url`, turn the option off to get `w.url`, `y.url` with the icon now on row 1, and turn it on again before leaving. The final checks back in R then start from the same state as they do today. A `listed` helper replaces the loop that collects names and tick marks, so the comparison of `c.url ✓` remains as exact as before.

No check is dropped: the pages that were spelled out inside the tests move into `treePage` and become longer. The one dependency outside these lines is that the page commands use the icon lookup as `IconStore` describes it, which I infer from its declared behaviour. I assert the exit status for the combined run and for the tree without facts. For the missing icon I compare only the page, since the page is what that case is about.

@@ -19,35 +19,61 @@
 
 namespace {
 
-// R holds a.url, b.url (a red icon), c.url and the folders Alpha (x.url) and Zeta (y.url, a
-// blue icon, as an ICO file of three sizes); its kept order: Zeta, b.url, a separator, Alpha,
-// a.url, and a name that is gone. c.url, added by hand, is named by none.
+// A shortcut that names its icon, as an import writes one.
+QByteArray iconShortcut(const QByteArray &address, const QString &reference)
+{
+    return "[InternetShortcut]\r\nURL=" + address + "\r\nIconFile=" + reference.toLatin1() +
+           "\r\nIconIndex=0\r\n";
+}
+
+// R holds a.url, b.url (a red icon), c.url and the folders Alpha and Zeta; its kept order:
+// Zeta, b.url, a separator, Alpha, a.url, and a name that is gone. c.url, added by hand, is
+// named by none. Alpha keeps no order: m.url, moved there from R with the red icon's reference
+// as it was, and x.url. Zeta keeps its own: y.url (a blue icon, as an ICO file of three sizes),
+// then w.url.
 void makeTree(TreeBuilder &tree)
 {
     tree.shortcut(u"R/a.url"_s, "http://a/");
     const QString red = KeptFacts::iconFileName(redIcon16());
     const QByteArray ico = icoIcon({32, 16, 48}, 0x0000CCFF);
     const QString blue = KeptFacts::iconFileName(ico);
-    tree.file(u"R/b.url"_s, "[InternetShortcut]\r\nURL=http://b/\r\nIconFile=.orvanta-icons\\" +
-                                red.toLatin1() + "\r\nIconIndex=0\r\n");
+    tree.file(u"R/b.url"_s, iconShortcut("http://b/", u".orvanta-icons\\"_s + red));
     tree.shortcut(u"R/c.url"_s, "http://c/");
+    tree.file(u"R/Alpha/m.url"_s, iconShortcut("http://m/", u".orvanta-icons\\"_s + red));
     tree.shortcut(u"R/Alpha/x.url"_s, "http://x/");
-    tree.file(u"R/Zeta/y.url"_s, "[InternetShortcut]\r\nURL=http://y/\r\nIconFile=..\\"
-                                 ".orvanta-icons\\" +
-                                     blue.toLatin1() + "\r\nIconIndex=0\r\n");
+    tree.shortcut(u"R/Zeta/w.url"_s, "http://w/");
+    tree.file(u"R/Zeta/y.url"_s, iconShortcut("http://y/", u"..\\.orvanta-icons\\"_s + blue));
     tree.file(u"R/.orvanta-icons/"_s + red, redIcon16());
     tree.file(u"R/.orvanta-icons/"_s + blue, ico);
     tree.file(u"R/.orvanta.ini"_s, "[Folder]\r\n[Order]\r\nEntry=Zeta\r\nEntry=b.url\r\n"
                                    "Separator\r\nEntry=Alpha\r\nEntry=gone.url\r\nEntry=a.url\r\n");
+    tree.file(u"R/Zeta/.orvanta.ini"_s,
+              "[Folder]\r\n[Order]\r\nEntry=y.url\r\nEntry=w.url\r\n");
+}
+
+// The tree's two icons as a page holds them, after "data:"; the ICO cut to its 16 image.
+QByteArray redAddress()
+{
+    return "image/png;base64," + redIcon16().toBase64();
+}
+
+QByteArray blueAddress()
+{
+    return "image/x-icon;base64," + icoIcon({16}, 0x0000CCFF).toBase64();
+}
+
+QString iconTag(const QByteArray &icon)
+{
+    if (icon.isEmpty())
+        return QString();
+    return u"<img src='data:"_s + QString::fromLatin1(icon) +
+           u"' width='16' height='16' alt=''>"_s;
 }
 
 QString link(const QString &name, const QByteArray &icon = {})
 {
-    QString line;
-    if (!icon.isEmpty())
-        line = u"<img src='data:"_s + QString::fromLatin1(icon) +
-               u"' width='16' height='16' alt=''>"_s;
-    return line + u"<a href='http://%1/'\u3000target=''>\r\n%1\r\n</a>\r\n<BR><BR>\r\n"_s.arg(name);
+    return iconTag(icon) +
+           u"<a href='http://%1/'\u3000target=''>\r\n%1\r\n</a>\r\n<BR><BR>\r\n"_s.arg(name);
 }
 
 QString title(const QString &name)
@@ -58,12 +84,44 @@
 QByteArray page(const QString &body)
 {
     return Cp932Codec::encode(pageHeader() + body + pageFooter() + u"\r\n"_s);
+}
+
+// The whole page of makeTree's tree: in the kept order or the listing's, with the kept icons
+// or without.
+QByteArray treePage(bool browserOrder, bool icons)
+{
+    const QByteArray red = icons ? redAddress() : QByteArray();
+    const QByteArray blue = icons ? blueAddress() : QByteArray();
+    const QString alpha = title(u"Alpha"_s) + link(u"m"_s, red) + link(u"x"_s);
+    if (browserOrder)
+        return page(title(u"R"_s) + link(u"b"_s, red) + link(u"a"_s) + link(u"c"_s) +
+                    title(u"Zeta"_s) + link(u"y"_s, blue) + link(u"w"_s) + alpha);
+    return page(title(u"R"_s) + link(u"a"_s) + link(u"b"_s, red) + link(u"c"_s) + alpha +
+                title(u"Zeta"_s) + link(u"w"_s) + link(u"y"_s, blue));
 }
 
 ProgramRun batch(const QString &folder, const QStringList &more = {})
 {
     return runOrvanta(QStringList{u"--batch"_s, folder, u"--tick-all"_s, u"--output"_s, u"-"_s} +
                       more);
+}
+
+// The page the window's batch makes with everything ticked, as saved.
+QByteArray windowBatch(WindowFixture &f)
+{
+    f.action("ALLSELECT")->trigger();
+    f.window->Command1_Click();
+    return f.saveAs(f.tree.path(u"window.html"_s));
+}
+
+// The file names in the window's list from the top, the ticked ones marked.
+QStringList listed(WindowFixture &f)
+{
+    const auto &shortcuts = f.ws().shortcuts;
+    QStringList names;
+    for (int i = 0; i < shortcuts.count(); ++i)
+        names.append(shortcuts.fileName(i) + (shortcuts.isTicked(i) ? u" ✓"_s : QString()));
+    return names;
 }
 
 // Takes away the program's own files of a tree, and its lines and section in each shortcut.
@@ -138,6 +196,7 @@
         QVERIFY(f.ws().browserOrder());
         QVERIFY(f.ws().settings.linkIcons);
         QCOMPARE(f.ws().shortcuts.fileName(0), u"b.url"_s);
+        QCOMPARE(windowBatch(f), treePage(true, true));
     }
 
     // Off, a tree's kept facts change nothing: the page of an imported tree is byte for byte
@@ -159,32 +218,26 @@
         QCOMPARE(withFacts.out, QByteArray(without.out).replace("Plain", "Fav"));
         f.start(f.tree.path(u"Fav"_s));
         f.ws().settings.Depth = 9;
-        f.action("ALLSELECT")->trigger();
-        f.window->Command1_Click();
-        QCOMPARE(f.saveAs(f.tree.path(u"window.html"_s)), withFacts.out);
+        QCOMPARE(windowBatch(f), withFacts.out);
     }
 
     // On, the batch follows the kept order: the folder's own shortcuts, then its folders, each
-    // in that order, what it does not name after.
+    // in that order, what it does not name after. A folder below follows its own kept order,
+    // and the listing's where it keeps none.
     void theBatchInTheBrowsersOrder()
     {
         WindowFixture f;
         makeTree(f.tree);
         const QString r = f.tree.path(u"R"_s);
-        const QString inOrder = title(u"R"_s) + link(u"b"_s) + link(u"a"_s) + link(u"c"_s) +
-                                title(u"Zeta"_s) + link(u"y"_s) + title(u"Alpha"_s) + link(u"x"_s);
         const ProgramRun on = batch(r, {u"--browser-order"_s});
         QCOMPARE(on.status, 0);
-        QCOMPARE(on.out, page(inOrder));
+        QCOMPARE(on.out, treePage(true, false));
         const ProgramRun off = batch(r);
-        QCOMPARE(off.out, page(title(u"R"_s) + link(u"a"_s) + link(u"b"_s) + link(u"c"_s) +
-                               title(u"Alpha"_s) + link(u"x"_s) + title(u"Zeta"_s) + link(u"y"_s)));
+        QCOMPARE(off.out, treePage(false, false));
         // The window's batch gives the same.
         f.start(r);
         f.action("mnuBrowserOrder")->trigger();
-        f.action("ALLSELECT")->trigger();
-        f.window->Command1_Click();
-        QCOMPARE(f.saveAs(f.tree.path(u"window.html"_s)), on.out);
+        QCOMPARE(windowBatch(f), on.out);
     }
 
     // アイコンを付ける: each link's kept icon before it, an ICO cut to its 16 × 16 image.
@@ -193,14 +246,11 @@
         WindowFixture f;
         makeTree(f.tree);
         const QString r = f.tree.path(u"R"_s);
-        const QByteArray red = "image/png;base64," + redIcon16().toBase64();
-        const QByteArray blue = "image/x-icon;base64," + icoIcon({16}, 0x0000CCFF).toBase64();
-        const QString withIcons = title(u"R"_s) + link(u"a"_s) + link(u"b"_s, red) + link(u"c"_s) +
-                                  title(u"Alpha"_s) + link(u"x"_s) + title(u"Zeta"_s) +
-                                  link(u"y"_s, blue);
+        const QByteArray red = redAddress();
+        // m.url's too, though its reference leads nowhere since it was moved.
         const ProgramRun on = batch(r, {u"--icons"_s});
         QCOMPARE(on.status, 0);
-        QCOMPARE(on.out, page(withIcons));
+        QCOMPARE(on.out, treePage(false, true));
         // In a table, inside the cell.
         const ProgramRun table = batch(r, {u"--icons"_s, u"--table"_s});
         QVERIFY(table.out.contains("<tr><td>\r\n<img src='data:" + red +
@@ -211,6 +261,63 @@
         f.ws().shortcuts.setTicked(1, true);
         f.window->Cmd_Click(PageCommands::AddTicked);
         QVERIFY(f.ws().page.text().endsWith(title(u"R"_s) + link(u"b"_s, red)));
+    }
+
+    // Both options at once: the kept order, and each icon still before its own link.
+    void bothOptionsTogether()
+    {
+        WindowFixture f;
+        makeTree(f.tree);
+        const QString r = f.tree.path(u"R"_s);
+        const ProgramRun both = batch(r, {u"--browser-order"_s, u"--icons"_s});
+        QCOMPARE(both.status, 0);
+        QCOMPARE(both.out, treePage(true, true));
+        f.start(r);
+        f.action("mnuBrowserOrder")->trigger();
+        f.action("mnuLinkIcons")->trigger();
+        QCOMPARE(windowBatch(f), both.out);
+    }
+
+    // The window's add takes the ticked shortcuts as the list shows them, whichever was
+    // ticked first.
+    void theAddInTheBrowsersOrder()
+    {
+        WindowFixture f;
+        makeTree(f.tree);
+        f.start(f.tree.path(u"R"_s));
+        f.action("mnuBrowserOrder")->trigger();
+        f.action("mnuLinkIcons")->trigger();
+        f.ws().shortcuts.setTicked(1, true); // a.url
+        f.ws().shortcuts.setTicked(0, true); // b.url
+        f.window->Cmd_Click(PageCommands::AddTicked);
+        QVERIFY(f.ws().page.text().endsWith(title(u"R"_s) + link(u"b"_s, redAddress()) +
+                                            link(u"a"_s)));
+    }
+
+    // A shortcut whose icon file is gone keeps its link, without an icon; the others keep
+    // theirs.
+    void anIconThatIsGone()
+    {
+        TreeBuilder tree;
+        makeTree(tree);
+        const QString red = KeptFacts::iconFileName(redIcon16());
+        QVERIFY(QFile::remove(tree.path(u"R/.orvanta-icons/"_s + red)));
+        QByteArray expected = treePage(false, true);
+        expected.replace(iconTag(redAddress()).toLatin1(), "");
+        QCOMPARE(batch(tree.path(u"R"_s), {u"--icons"_s}).out, expected);
+    }
+
+    // On, the options change nothing in a tree that keeps no facts.
+    void onWithoutFactsNothingChanges()
+    {
+        TreeBuilder tree;
+        makeTree(tree);
+        const QString r = tree.path(u"R"_s);
+        stripKeptFacts(r);
+        const ProgramRun on = batch(r, {u"--browser-order"_s, u"--icons"_s});
+        QCOMPARE(on.status, 0);
+        QCOMPARE(on.out, treePage(false, false));
+        QCOMPARE(batch(r).out, on.out);
     }
 
     // The list shows the kept icons; the order option reorders the folder view and the list
@@ -234,15 +341,18 @@
         f.action("mnuBrowserOrder")->trigger();
         QCOMPARE(f.ws().FolderView.List(0), r + u"/Zeta"_s);
         QCOMPARE(f.ws().FolderView.List(1), r + u"/Alpha"_s);
-        QStringList names;
-        for (int i = 0; i < f.ws().shortcuts.count(); ++i)
-            names.append(f.ws().shortcuts.fileName(i) +
-                         (f.ws().shortcuts.isTicked(i) ? u" ✓"_s : QString()));
-        QCOMPARE(names, (QStringList{u"b.url"_s, u"a.url"_s, u"c.url ✓"_s}));
+        QCOMPARE(listed(f), (QStringList{u"b.url"_s, u"a.url"_s, u"c.url ✓"_s}));
         QVERIFY(!decoration(0).isNull()); // b.url's icon moved with it
-        // Into a folder and out again, in the same order.
+        // Into a folder, which has its own order, and out again; the option works there too.
         QVERIFY(f.ws().FolderView.setPath(r + u"/Zeta"_s));
+        QCOMPARE(listed(f), (QStringList{u"y.url"_s, u"w.url"_s}));
         QVERIFY(!decoration(0).isNull());
+        f.action("mnuBrowserOrder")->trigger();
+        QCOMPARE(listed(f), (QStringList{u"w.url"_s, u"y.url"_s}));
+        QVERIFY(decoration(0).isNull());
+        QVERIFY(!decoration(1).isNull());
+        f.action("mnuBrowserOrder")->trigger();
+        QCOMPARE(listed(f), (QStringList{u"y.url"_s, u"w.url"_s}));
         QVERIFY(f.ws().FolderView.setPath(r));
         QCOMPARE(f.ws().shortcuts.fileName(0), u"b.url"_s);
         f.action("mnuBrowserOrder")->trigger();
